When the section receives a different set of chapters, for example for another video, the chapters the user opened one by one are remembered only by position. The new list is therefore handed openings that were made in the old one, and a chapter nobody touched can show as open. An opening should last only while the chapter at that position is still the same one. Updates that leave a chapter as it was must keep it open, and the overall fold state must stay as the user set it. If the chapters disappear in between, their openings are forgotten.

The section remembers singly opened chapters in `m_expandedChapters`, a set of integer positions. `onTileChange` inserts a position when a tile is opened and erases it when the tile is folded. Nothing in the set says which chapter the position referred to. That is fine as long as the list behind the positions stays the same.

The list does not always stay the same. `build` receives each new view model from the store, assigns it to `m_vm` and calls `rebuild`, which passes the chapters, `m_folded` and `m_expandedChapters` to `m_list->setChapters`. Between the arrival of the view model and that call, `build` does nothing about the set. Positions recorded against the old chapters are therefore applied to the new ones. `AiChapterList` makes new tiles for new chapters, so it has only these flags to decide what is open, and a leftover position probably opens a tile the user never touched.

Take a folded list of five chapters in which the user opens the one at position 2, so the set is {2}. A view model with five other chapters then arrives. Under the present lines the set is still {2} when `setChapters` runs, and the third chapter of the new list is marked as open. If the new list has two chapters, position 2 is passed along with no chapter to match. It also stays in the set, so it takes effect again as soon as a longer list follows.

The right place to correct this is `build`, before the assignment to `m_vm`. At that moment the old view model is in the member and the new one is in the parameter, so the two can be compared without storing anything extra. `rebuild` is too late, because the old chapters are gone by then. It also runs for tab changes and the fold button, where the chapters cannot have changed.

Clearing the set on every store update would be simpler, but it would be wrong. The view model also carries the mind map, so a mind map that arrives after the chapters produces a new `VMSectionSummary` with the same `model`. Clearing there would fold chapters the user is reading. Comparing the `model` pointers is better but still too strict. The same result parsed a second time has another pointer with equal contents, and today such an update keeps the openings. The `taskId` is another candidate, but it describes the task and not the individual chapter to which an opening belongs.

So I compare the chapters themselves, one open position at a time. A position survives if both view models have a chapter there and the two chapters agree in `id`, `start`, `end`, `headline` and `summary`. I do not rely on `id` alone, because nothing in its declaration promises that it is unique across videos, and a plain counter would match between any two lists. Only open positions are looked at, so an update costs a few string comparisons at most. When both view models share one task, the two addresses are equal and the comparison ends there.

With the new lines, the first example goes from {2} to an empty set before `rebuild` runs, and the new list starts without single openings. If only the mind map changes, position 2 yields the same address twice and the set stays {2}. If the same five chapters arrive in a newly parsed task, the fields agree and the set stays {2} as well. If a list changes only at position 4, an opening at 2 survives and one at 4 does not.

There is one consequence to accept. If the view model or its `model` becomes null, or the chapter data is empty for a while, no open position finds a chapter and the set is emptied. Should the very same chapters come back afterwards, they come back without their single openings. Keeping the positions through such a gap would require remembering the last chapters separately, and without that memory a different list after the gap would inherit them again. Forgetting is the safer result.

I leave `m_folded` alone. It is a choice about the whole section and refers to no position, so it cannot end up pointing at the wrong chapter. The first call to `build` needs no special case, because the set is empty then and there is nothing to check. The bounds check covers a new list that is shorter than the old one. The comments on the stored state and on `onTileChange` should also say that a store update can remove entries, since they currently suggest that the set reaches the list untouched.

A test should open a tile, update the store and read `expandedChapters()`. The useful cases are different chapters, a shorter list, equal chapters in a new task object, a change of the mind map only, and a null `model` followed by chapters. The case with different chapters should run once with the section unfolded as well, to pin down that `folded()` does not change. It still has to be checked that the index a tile reports counts from zero, as `tile(int index)` suggests, because the comparison depends on it.

@@ -3,11 +3,13 @@
  * header. The latest view model, the current tab, the overall fold flag and the set of singly
  * opened chapters are the state, and `rebuild` derives the whole view from them. Store updates,
  * tab changes and the fold button change that state and then call `rebuild`. A fold of one tile is
- * just recorded, as the tile has already changed itself.
+ * just recorded, as the tile has already changed itself. The opened chapters are known by their
+ * position, so a store update first drops those whose position now holds another chapter or none.
  */
 #include "pelk_video_paly/biz/ai/widgets/ui_video_ai_section_summary.h"
 
 #include <QPainter>
+#include <set>
 
 #include "pelk_video_paly/biz/ai/ai_summary_stat.h"
 #include "pelk_video_paly/biz/ai/widgets/ai_chapter_list.h"
@@ -25,6 +27,28 @@
 namespace pelk {
 
 namespace {
+
+// The chapter at `index`, or null when the view model holds no chapter there.
+const AISectionSummary* chapterAt(const std::optional<VMSectionSummary>& vm, int index) {
+    if (!vm || !vm->model) return nullptr;
+    const auto& chapters = vm->model->data;
+    if (index < 0 || index >= int(chapters.size())) return nullptr;
+    return &chapters[index];
+}
+
+// Whether `index` stands for the same chapter in both view models. The contents decide, as the
+// same result parsed again comes in a new task. The id alone would not do, since another video's
+// chapters may carry the same ids.
+bool isSameChapterAt(const std::optional<VMSectionSummary>& before,
+                     const std::optional<VMSectionSummary>& after, int index) {
+    const AISectionSummary* a = chapterAt(before, index);
+    const AISectionSummary* b = chapterAt(after, index);
+    if (!a || !b) return false;
+    // An update of the mind map alone shares the chapters' task.
+    if (a == b) return true;
+    return a->id == b->id && a->start == b->start && a->end == b->end && a->headline == b->headline &&
+           a->summary == b->summary;
+}
 
 // "展开" / "收起" with the arrow, looking like the copy button beside it.
 class AiFoldButton : public AiTextButton {
@@ -93,6 +117,9 @@
 }
 
 void UIVideoAISectionSummary::build(const std::optional<VMSectionSummary>& vm) {
+    // This has to come before the assignment, while `m_vm` still holds the chapters that the
+    // positions were recorded for. The overall fold flag belongs to no chapter and stays.
+    std::erase_if(m_expandedChapters, [&](int index) { return !isSameChapterAt(m_vm, vm, index); });
     m_vm = vm;
     rebuild();
 }
@@ -109,6 +136,7 @@
     m_fold->setVisible(onChapters && done);
     // The label names what a click will do, so a folded list offers "展开".
     m_fold->setText(m_folded ? QStringLiteral("展开") : QStringLiteral("收起"));
+    // `build` has already removed the positions that were recorded for other chapters.
     m_list->setChapters(chapters, m_folded, m_expandedChapters);
     m_chaptersBox->setVisible(onChapters);
     m_mindBox->setVisible(!onChapters);
@@ -144,8 +172,9 @@
     if (m_onChange) m_onChange(m_folded, false);
 }
 
-// Keeps the set in step with the tiles without a rebuild. The next `rebuild`, such as one from a
-// store update, passes the set to the list along with the overall flag.
+// Keeps the set in step with the tiles without a rebuild. The next `rebuild` passes the set to the
+// list along with the overall flag. `index` refers to the chapters in `m_vm`, so `build` drops it
+// again once a store update puts another chapter, or none, at that position.
 void UIVideoAISectionSummary::onTileChange(bool folded, int index) {
     if (folded) {
         m_expandedChapters.erase(index);
